The test that a pitch curve does not depend on how the input is cut into blocks, or on the thread count, runs at the default 10 ms hop only. It also compares just the cents and the voiced flag of each point. A curve whose times, Hz, peak or harmonic levels changed with the cutting would pass, and so would a fault that shows at another hop. Please have the test, including its latency part, run at hops of 5, 10 and 20 ms, with a separate result per hop, and compare the remaining point fields too.

The invariance test analyses a two-second voice once in a single large block. It then analyses the same voice again in blocks of 1000 frames on 4 threads, 7 frames on 1 thread, and 4096 frames with a thread setting of 0. For each cut it compares the number of points, then `cents` and `voiced` point by point. The second half feeds an analyzer 500 frames at a time and checks that points come out as early as `Latency()` promises.

Two things are left unwatched. First, `Analyse` is called without a hop and `CreatePitchAnalyzer` gets default settings, so both halves run at 10 ms. Second, a `PitchPoint` also carries `seconds`, `hz`, `peak` and `harmonic`, and none of these is compared. The header says that results do not depend on the thread count, without limiting that to the pitch fields.

The hop matters here because each point is checked against its neighbours within 50 ms on either side, and `Latency()` includes that wait. At 10 ms that is five points on each side, at 5 ms it is ten, and at 20 ms only two fit. The sample positions differ as well: at 22050 Hz a 10 ms hop is 220.5 frames, a 5 ms hop is 110.25 and a 20 ms hop is exactly 441. Buffering or rounding that is right for one of these can be wrong for another, and the number of points held back is exactly what a block boundary or a late result would disturb.

I make the test parameterised on the hop instead of wrapping its body in a loop. The body contains `ASSERT_EQ` calls, and in a loop the first fatal failure would also skip the remaining hops. With a parameter, each hop is its own test with its own name, such as one ending in `5ms`, so the failure messages do not have to repeat the hop. The suite needs a separate fixture, `VoiceCurveHop`, because the existing `VoiceCurve` fixture takes a `VoiceCase`. The consequence is that this test's full name changes, so a filter that spells out the old name would need updating.

The field comparison moves into a helper, `ExpectSameCurve`, which keeps the test readable now that it checks six fields. A size mismatch still stops the comparison before anything is indexed. Since that assertion now returns from the helper only, the remaining cuts still run and can report their own failures, while the test as a whole fails as before.

The fields are not all treated alike. `cents` and `voiced` keep their exact comparison for every point, and `peak` and `harmonic` are integers, so they are compared exactly too. `seconds` and `hz` are doubles and use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. I compare `hz` only where the whole-signal point is voiced, because the header calls the pitch meaningful only there, and a test should not pin down a value that carries no meaning.

As an example, suppose that with 7-frame blocks one point had a `peak` of 30000 where the single-block analysis gives 31000, with the same `cents` and `voiced`. The present comparison accepts that point; the new one fails, naming the point, the block size and the thread setting. Or suppose the analyzer released points too late at a 20 ms hop only. Today no analyzer in this test is created with that hop, so nothing fails; with the hop passed through `settings.hopMs`, the check against `PointCount(done + n - a->Latency())` runs at 20 ms and reports it.

The thread and latency expectations come straight from the header, and the block-size one is what the test already states, so the analyzer should pass at the two added hops as well. The cost is roughly three times the analysis work in this one test, on a signal of only two seconds, which seems acceptable. The voice, its seed, the three cuts and the 500-frame feeding steps stay as they are.

@@ -115,6 +115,23 @@
 
 double CentsOf(double hz) { return 6900.0 + 1200.0 * std::log2(hz / 440.0); }
 
+// Two analyses of one signal made the same points, field by field; the pitch
+// in Hz has a meaning only where a point is voiced.
+void ExpectSameCurve(const std::vector<tp::PitchPoint>& cut,
+                     const std::vector<tp::PitchPoint>& whole, const std::string& what) {
+    ASSERT_EQ(cut.size(), whole.size()) << what;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_DOUBLE_EQ(cut[i].seconds, whole[i].seconds) << "point " << i << ", " << what;
+        EXPECT_EQ(cut[i].cents, whole[i].cents) << "point " << i << ", " << what;
+        EXPECT_EQ(cut[i].voiced, whole[i].voiced) << "point " << i << ", " << what;
+        if (whole[i].voiced) {
+            EXPECT_DOUBLE_EQ(cut[i].hz, whole[i].hz) << "point " << i << ", " << what;
+        }
+        EXPECT_EQ(cut[i].peak, whole[i].peak) << "point " << i << ", " << what;
+        EXPECT_EQ(cut[i].harmonic, whole[i].harmonic) << "point " << i << ", " << what;
+    }
+}
+
 struct VoiceCase {
     const char* name;
     double base;  // Hz
@@ -167,20 +184,22 @@
 
 // The curve does not depend on how the input is cut into blocks nor on the
 // threads, though a point waits for its neighbours; and a point is out once
-// Latency() frames past its instant have gone in.
-TEST(VoiceCurve, BlocksAndThreadsChangeNothing) {
+// Latency() frames past its instant have gone in. The hop (ms) sets how many
+// neighbours that wait spans, so both are checked at several.
+class VoiceCurveHop : public ::testing::TestWithParam<double> {};
+
+TEST_P(VoiceCurveHop, BlocksAndThreadsChangeNothing) {
+    const double hop = GetParam();
     const Voice voice = MakeVoice(105.0, 2.0, 5);
-    const std::vector<tp::PitchPoint> whole = Analyse(voice.pcm);
+    const std::vector<tp::PitchPoint> whole = Analyse(voice.pcm, 65536, 1, hop);
     for (auto [block, threads] : {std::pair<std::int64_t, int>{1000, 4}, {7, 1}, {4096, 0}}) {
-        const std::vector<tp::PitchPoint> cut = Analyse(voice.pcm, block, threads);
-        ASSERT_EQ(cut.size(), whole.size()) << block;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(cut[i].cents, whole[i].cents) << "point " << i << ", blocks of " << block;
-            EXPECT_EQ(cut[i].voiced, whole[i].voiced) << "point " << i << ", blocks of " << block;
-        }
+        ExpectSameCurve(Analyse(voice.pcm, block, threads, hop), whole,
+                        "blocks of " + std::to_string(block) + ", threads " + std::to_string(threads));
     }
     std::unique_ptr<tp::PitchAnalyzer> a;
-    ASSERT_EQ(tp::CreatePitchAnalyzer({kRate, 1, 16}, {}, {}, a), tp::Status::kOk);
+    tp::AnalysisSettings settings;
+    settings.hopMs = hop;
+    ASSERT_EQ(tp::CreatePitchAnalyzer({kRate, 1, 16}, settings, {}, a), tp::Status::kOk);
     const std::int64_t frames = static_cast<std::int64_t>(voice.pcm.size());
     std::size_t made = 0;
     for (std::int64_t done = 0; done < frames; done += 500) {
@@ -198,6 +217,11 @@
     while (a->Retrieve(&p, 1) == 1) ++made;
     EXPECT_EQ(static_cast<std::int64_t>(made), a->PointCount(frames));
 }
+
+INSTANTIATE_TEST_SUITE_P(Hops, VoiceCurveHop, ::testing::Values(5.0, 10.0, 20.0),
+                         [](const auto& info) {
+                             return std::to_string(static_cast<int>(info.param)) + "ms";
+                         });
 
 // A voice at other hops: the neighbours span the same 50 ms.
 TEST(VoiceCurve, OtherHopsFollowThePitchToo) {
